The serial fault tests can make a read fail with EIO, but not a write. Cover a port write that fails outright and one that fails after its first byte, so that a command the board did not get whole is not reported as sent.

FaultPlan can interrupt a write with EINTR or cut it short after its first byte, and reads_fail_with_eio makes reads fail for good. Writes have no such permanent failure. Once the interrupts and short writes are used up, FakeWrite always ends in the real write call on the pseudo-terminal, which normally succeeds. So these fakes let a write recover, but they cannot make it end in an error. WritePort's contract is to return whether the bytes were accepted whole, and the false answer after a device error is the part these fakes cannot provoke.

I add a writes_fail_with_eio flag next to the read flag, in the same form. Hanging up the pseudo-terminal would also break writes, but it would not let me choose the moment of failure. In FakeWrite the new check goes after the short_writes check, and that order matters: with the check placed first, a short write could never happen while the flag is set, and the failure part way through a command would be out of reach. The flag defaults to false, so a test that leaves it alone gets the same FakeWrite behaviour as before.

Take WritePort(port, "#TX1") with short_writes at 1. At present the first call passes on only "#", and the following call goes to the real write, so the command can still complete. With the flag set, the first call still sends "#", but the following one returns -1 with errno set to EIO. With short_writes at 0, the very first call fails and no byte leaves.

The test should pin down both cases, because a loop that counts any progress as success would pass the first and fail the second. In both, WritePort must return false. In the second I also read one byte on the board's side and expect "#", which shows that the command really was cut and not refused from the start. I do not check how quickly WritePort gives up, since its contract allows it the time the bytes need on the line plus the time-out.

@@ -43,6 +43,7 @@
   std::atomic<int> write_interrupts{0};  // writes that fail with EINTR before a real one
   std::atomic<int> short_writes{0};      // writes cut short after their first byte
   std::atomic<bool> reads_fail_with_eio{false};
+  std::atomic<bool> writes_fail_with_eio{false};  // once the two counts above are used up
   std::atomic<bool> close_fails{false};
   // A wait for input that holds until some descriptor is closed (or a second
   // passes, well past the connection's grace before closing), so that a close
@@ -124,6 +125,10 @@
     return -1;
   }
   if (count > 1 && TakeOne(plan->short_writes)) return RealSystemCalls().write(fd, from, 1);
+  if (plan->writes_fail_with_eio) {
+    errno = EIO;
+    return -1;
+  }
   return RealSystemCalls().write(fd, from, count);
 }
 
@@ -201,6 +206,18 @@
   plan_.short_writes = 2;
   EXPECT_TRUE(WritePort(port, "#TX1"));
   EXPECT_EQ(ReadFromPort(pty_, 4, kPatience), "#TX1");
+  ClosePort(port);
+}
+
+// A write that fails outright, or after the line took only its first byte,
+// must not pass for a whole one: the board did not get the command.
+TEST_F(FaultyCalls, FailedWriteIsNotReportedAsWhole) {
+  const PortHandle port = OpenPort();
+  plan_.writes_fail_with_eio = true;
+  EXPECT_FALSE(WritePort(port, "#TX1"));
+  plan_.short_writes = 1;
+  EXPECT_FALSE(WritePort(port, "#TX1"));
+  EXPECT_EQ(ReadFromPort(pty_, 1, kPatience), "#");
   ClosePort(port);
 }
 
